The 节气 row of the four-pillars tab assumes that both neighbouring solar terms carry a name and a date. When a term or part of one is missing, the row keeps the blanks meant to separate it, so a lone following term starts with spaces. The row should show just the texts that exist, normally spaced, and be left out when there are none.

The constructor builds the 节气 value by concatenating four texts with fixed separators: one space between a term's name and its date, and two spaces between the previous and the next term. The condition in front of it asks only that `prev` or `next` is a non-empty map. An absent term reads as an empty map and `textAt` gives an empty text for each of its keys, but the separators around those texts are still written. The condition also looks at the maps and not at the texts, so a term that holds neither `name` nor `date` is enough to produce a row made of nothing but spaces.

Take a `jieqi` block with only `next`, named 惊蛰 and dated 2001-03-05. The present expression gives three spaces followed by "惊蛰 2001-03-05", which probably pushes the value to the right of the other rows' values. With only `prev`, the same three spaces trail the text and come along when someone copies it. Under the new lines the first case gives exactly "惊蛰 2001-03-05", and the second gives the previous term's name and date with nothing after them.

I want the separators to depend on the texts they separate. A small helper, `joinPresent`, drops empty texts and joins the rest, and `solarTermText` uses it with one space for a single term. The constructor then joins the two terms with the same helper and two spaces. Calling `trimmed()` on the present result would be shorter, but it misses blanks in the middle: a previous term with a name and no date would still leave three spaces before the next term. `simplified()` would handle that, but it would also shrink the wider gap between two complete terms to one space, which changes the ordinary row.

The row's condition becomes a check that the joined text is not empty, the same way the 阳历 row below tests `solarDate`. A block whose terms have neither a name nor a date therefore loses its blank row, which is a visible difference and an intended one. Both `strictMap` reads stay where they are and in the same order, so a `prev` or `next` of another JSON type still raises `MalformedChart`. When all four texts are present, the new value is identical to the present one, because the separators and the order of the texts are the same.

A test should pin the complete row with its two-space gap, so that the ordinary case cannot drift. It should also cover `prev` alone, `next` alone, and a previous term without a date beside a complete next term, comparing the whole value so that stray blanks are caught. A last case should give a non-empty term map with neither key and expect no row labelled 节气. The helpers can stay in the unnamed namespace, since these cases are observable through the row's value in the built panel.

@@ -58,6 +58,23 @@
     if (const std::optional<qint64> whole = WholeNumber::exact<qint64>(value))
         return QString::number(*whole);
     return JsonText::realText(value);
+}
+
+// Joins the texts that are not empty, so that a missing one leaves no separator behind.
+QString joinPresent(const QStringList &texts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(separator);
+}
+
+// A solar term as "name date", or the one of them that is there; empty when the term has neither.
+QString solarTermText(const Json &term)
+{
+    return joinPresent({textAt(term, "name"), textAt(term, "date")}, QStringLiteral(" "));
 }
 
 // `basic` when the chart has one; a chart without it carries the basic keys at its top level.
@@ -177,13 +194,12 @@
     // Solar terms around the birth.
     const Json &prev = strictMap(jieqi, "prev");
     const Json &next = strictMap(jieqi, "next");
-    // One neighbouring term is enough for the row; the other one's name and date then have nothing
-    // to show.
-    if (!prev.empty() || !next.empty()) {
-        m_column->addWidget(_row(QStringLiteral("节气"), textAt(prev, "name") + QLatin1Char(' ') + textAt(prev, "date")
-                                                          + QStringLiteral("  ") + textAt(next, "name")
-                                                          + QLatin1Char(' ') + textAt(next, "date")));
-    }
+    // One neighbouring term is enough for the row and then stands alone, without the gap that
+    // separates two. The texts decide, not the maps: a term with neither name nor date shows
+    // nothing.
+    const QString solarTerms = joinPresent({solarTermText(prev), solarTermText(next)}, QStringLiteral("  "));
+    if (!solarTerms.isEmpty())
+        m_column->addWidget(_row(QStringLiteral("节气"), solarTerms));
 
     const QString solarDate = textAt(basic, "solar_date");
     const QString trueSolarTime = textAt(basic, "true_solar_time");
